When the usual per-user work folder cannot be used, a run works in a fresh temporary folder of its own. If that run dies, the folder and the item files in it stay in the temporary folder for good: later runs clean up only inside the folder they themselves work in. Dead runs should not pile up copies of package items there. A starting run should also clear out such leftovers in the temporary folders it would use, whichever work folder it ends up with, and must leave alone those of runs that are still alive or just starting.

The present cleanup is RemoveStaleRuns, and it walks exactly one folder, FBase. That is enough when FBase is the preferred per-user folder, because every run of the same user comes back to the same place and finds what a dead run left there. It is not enough when Base falls through to mkdtemp.

In that case the folder has a random name, and the name is kept only in the memory of the process that made it. If the process dies, the name dies with it. The next run either gets the preferred folder or calls mkdtemp again, and in both cases its FBase is a different folder. The comment at the top says that a folder left by a dead run is removed by the next run that starts, and for these folders that is not true.

A concrete case: TMPDIR is unset, the preferred folder is unusable, and process 4211 with start time 90210 works in /tmp/saver-Ab3dE9/run-4211-90210-1 and is killed. Process 5120 then starts and gets, say, /tmp/saver-Qk7mZ2. Under the present lines it iterates over /tmp/saver-Qk7mZ2, which is empty, and makes its own run folder there. The folder ending in Ab3dE9 stays with all its item files, and the next crash adds another one.

With the new lines, process 5120 also goes through /tmp. The name saver-Ab3dE9 has the prefix and the length of a mkdtemp name, the folder passes IsPrivateDirectory, and the run folder inside names process 4211. ProcessStartTime gives nothing for 4211, or a start time other than 90210 if the number has been reused, so the run folder is removed. The outer folder is then empty and rmdir takes it.

One alternative is to give the fallback a predictable name, so that the next run finds it without searching. That defeats its purpose, since mkdtemp is used precisely because the predictable name did not work out. Another is to write the random name down somewhere, but the natural place for such a record is the per-user folder that is unavailable in this situation. The run folder names already carry the process and its start time, so searching the temporary folders needs no new record.

The delicate part is a run that is just starting. Between mkdtemp in Base and the creation of the run folder in Path, a live process owns an empty fallback folder. If another run removed it in that gap, the live process could not make its run folder. So an empty folder has to stay, and I only call rmdir on a folder in which a stale run was found. For that, RemoveStaleRuns reports whether it found one.

This is sound because a mkdtemp folder belongs to a single process. If it holds a run of a dead process, its owner is dead, and no live run is about to use it. If the owner is alive, its run folder matches on both number and start time, nothing stale is found, and the folder is left as it is. Should something else lie in the folder, rmdir fails and the folder remains, which is the careful outcome.

The per-user folder needs an exception. Its name is saver- followed by the user's number, and with a six-digit number such as 100000 that gives saver-100000, which is as long as saver-Ab3dE9. That folder is shared between runs, so the argument about a single owner does not hold for it. IsFallbackName therefore rejects that name, and the name moves into a small UserFolderName function so that PreferredFolder and the check cannot drift apart.

Staleness depends on reading start times from /proc. On a system where they cannot be read, every run looks dead, including live ones. I don't want the wider search to reach into other runs' fallback folders on such a basis, so it does nothing when the current process cannot read even its own start time. The cleanup inside FBase keeps its present rule in that case.

Two starting runs may clean the same leftovers at once. A range-based loop over directory_iterator takes an error code only for opening the folder, and its increment can still throw. Since Path is documented as never failing, I collect the entries first with the increment overload that takes an error code. This also means that nothing is removed from a folder while it is being iterated. A run folder that the other process has already removed is no error for remove_all.

Base tries TemporaryRoot and then /tmp, and the search has to cover the same places. I put that list into TemporaryRoots and use it in both. It names /tmp once when TMPDIR is unset or is /tmp itself, whereas the present loop would call mkdtemp there a second time after a failure. The order of the attempts is unchanged. A folder left under a TMPDIR that the current run does not have is out of reach, which seems acceptable, because nothing tells the new run where to look.

The search runs right after the stale runs of FBase are removed, also when FBase is the preferred folder. That matters because the condition that forced the fallback may be gone by the next start, and then nobody would ever look for the leftovers. The cost is one listing of each temporary folder, and Path gets this far only when it has no usable run folder, so normally once per run. If the run folder cannot be made, every call repeats the listing, just as it already repeats the cleanup of FBase.

For callers nothing changes in what Path returns: the preferred folder is still tried before mkdtemp, and the run folder is named as before. CreatePrivateWorkFolder and ProcessStartTime keep their signatures, so the headless and Linux platforms need no attention. The visible difference is on disk, in the temporary folders, and the comment at the top should say so.

A test should point TMPDIR at a scratch folder and plant a private saver-Ab3dE9 there with a run folder of a process that does not exist, then expect the whole folder to be gone after Path. Beside it, an empty saver-Qk7mZ2 should survive, and so should a folder whose run names the test's own process and start time. One case should have a usable preferred folder and another should force the fallback, because both must clean up. The search also covers the real /tmp, so the assertions should stay inside the scratch folder.

@@ -7,7 +7,8 @@
 // Each run works in a folder of its own inside it ("run-<process>-<its start>-<n>"), so that two
 // savers at once (a screen locker runs one per monitor) never write or remove each other's work
 // files. The run's folder goes with everything in it when the run ends; one left by a run that
-// died is removed by the next run that starts.
+// died is removed by the next run that starts, and so is the mkdtemp folder such a run worked in,
+// when it lies in one of the temporary folders that the next run would use itself.
 #include "backends/posix/work_folder.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 
 constexpr const char* kWorkFolderName = "saver";
 
+// The name of the user's own folder in the temporary folder, shared by all the user's runs.
+std::string UserFolderName() { return std::string(kWorkFolderName) + "-" + std::to_string(geteuid()); }
+
+// The name of a fallback folder, as mkdtemp takes it: each X becomes a character of its choice.
+std::string FallbackPattern() { return std::string(kWorkFolderName) + "-XXXXXX"; }
+
+// Whether mkdtemp may have made this name from the pattern. A user number of six digits gives the
+// shared folder a name of the same shape, so that one is told apart.
+bool IsFallbackName(const std::string& name) {
+  const std::string prefix = std::string(kWorkFolderName) + "-";
+  return name.size() == FallbackPattern().size() && name.starts_with(prefix) && name != UserFolderName();
+}
+
 bool IsPrivateDirectory(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -51,6 +65,13 @@
   const char* tmp = std::getenv("TMPDIR");
   if (tmp && tmp[0] == '/') return WithoutTrailingSlashes(tmp);
   return "/tmp";
+}
+
+// The folders a fallback folder may be made in, in the order they are tried.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots{TemporaryRoot()};
+  if (roots.front() != "/tmp") roots.push_back("/tmp");
+  return roots;
 }
 
 std::string PreferredFolder() {
@@ -59,7 +80,7 @@
     std::string root = WithoutTrailingSlashes(runtime);
     if (IsPrivateDirectory(root)) return root + "/" + kWorkFolderName;
   }
-  return TemporaryRoot() + "/" + kWorkFolderName + "-" + std::to_string(geteuid());
+  return TemporaryRoot() + "/" + UserFolderName();
 }
 
 }  // namespace
@@ -86,6 +107,54 @@
 
 namespace {
 
+// What a folder holds, read in full before anything in it is removed. Another run may be cleaning
+// up the same folder, so an error only ends the list.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  return entries;
+}
+
+// Whether a run's process has ended (or another process has taken its number).
+bool IsStale(const TRunFolderOwner& owner) {
+  const std::optional<uint64_t> start = ProcessStartTime(pid_t(owner.Process));
+  return !start || *start != owner.Start;
+}
+
+// Removes the stale runs' folders in a folder; tells whether there were any.
+bool RemoveStaleRuns(const std::string& folder) {
+  bool found = false;
+  for (const std::filesystem::path& entry : EntriesOf(folder)) {
+    const std::optional<TRunFolderOwner> owner = RunFolderOwner(entry.filename().string());
+    if (!owner || !IsStale(*owner)) continue;
+    found = true;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+  }
+  return found;
+}
+
+// Removes the fallback folders of runs that died. A fallback folder belongs to one process, so a
+// stale run in it means that nobody uses it any more. An empty one stays: a run that is just
+// starting may have made it and not yet put its own folder inside.
+void RemoveStaleFallbacks() {
+  // Where start times cannot be read, a live run would look like a dead one.
+  if (!ProcessStartTime(getpid())) return;
+  for (const std::string& root : TemporaryRoots()) {
+    for (const std::filesystem::path& entry : EntriesOf(root)) {
+      if (!IsFallbackName(entry.filename().string())) continue;
+      const std::string folder = entry.string();
+      if (!IsPrivateDirectory(folder)) continue;
+      if (RemoveStaleRuns(folder)) rmdir(folder.c_str());
+    }
+  }
+}
+
 class TPrivateWorkFolder : public IWorkFolder {
  public:
   // The run's folder goes with everything in it; the shared folder only when nothing is left
@@ -106,7 +175,8 @@
     // missing item.
     if (!base) return PreferredFolder() + "/";
     FBase = *base;
-    RemoveStaleRuns();
+    RemoveStaleRuns(FBase);
+    RemoveStaleFallbacks();
     static std::atomic<uint64_t> serial{0};
     const std::string run =
         FBase + "/" + RunFolderName({uint64_t(getpid()), ProcessStartTime(getpid()).value_or(0), ++serial});
@@ -121,8 +191,8 @@
     if (!FFallback.empty() && IsPrivateDirectory(FFallback)) return FFallback;
     const std::string preferred = PreferredFolder();
     if (MakePrivateDirectory(preferred)) return preferred;
-    for (const std::string& root : {TemporaryRoot(), std::string("/tmp")}) {
-      std::string pattern = root + "/" + kWorkFolderName + "-XXXXXX";
+    for (const std::string& root : TemporaryRoots()) {
+      std::string pattern = root + "/" + FallbackPattern();
       if (mkdtemp(pattern.data())) {
         FFallback = pattern;
         return FFallback;
@@ -131,19 +201,6 @@
     return std::nullopt;
   }
 
-  // The folders of runs whose process has ended (or whose number another process has taken).
-  void RemoveStaleRuns() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FBase, error)) {
-      const std::optional<TRunFolderOwner> owner = RunFolderOwner(entry.path().filename().string());
-      if (!owner) continue;
-      const std::optional<uint64_t> start = ProcessStartTime(pid_t(owner->Process));
-      if (start && *start == owner->Start) continue;
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
-
   std::mutex FMutex;
   std::string FFallback;
   std::string FBase;
